The effects camera's confetti texture takes its size from the screen once, when it is created, and keeps that size for good. If the window is resized or turned afterwards, victory confetti is still rendered at the old size and proportions, so over the HUD it looks blurred or stretched. The texture should follow the screen's size while the game runs, shortly after the new size has settled, so that dragging a window edge does not reallocate it continuously. A minimised window with no pixels should leave the texture as it is, and an unchanged screen should cause no resize.

`CreateParticleTexture` reads `world().screen()` once, builds a `pc::RenderTexture` with that width and height, and hands it to the effects camera through `SetTargetTexture`. Nothing in that function arranges for a later look at the screen. Since `CreateParticleTexture` belongs to the director's start-up, the texture probably keeps its launch size for the whole session, whatever happens to the window.

This matters for more than sharpness. A `pc::Camera` with a target texture takes its projection from that texture's pixel size, not from the screen's. Suppose the game starts at 540 by 960 and the window then becomes 960 by 540. Today the texture stays at 540 by 960, so the confetti is projected for a ratio of 0.5625. If the HUD's image covers the window, as it probably does, that picture is pulled to a ratio of about 1.78, and each piece looks roughly three times too wide for its height.

The least intrusive remedy is to resize the existing texture object. `RenderTexture::Resize` drops the GPU storage and lets it come back at the new size on next use, so the camera and the HUD image can go on holding the same shared pointer. Building a fresh texture on each change would mean repeating the start-up wiring on both sides, and missing one of them would leave the HUD showing a texture that no camera fills.

Something has to notice the change. The director's `Update` is an option, but its declared job is the distance of the knock-out throw, and a size check there would mix topics. A timed routine owned by the director fits better: it can be started right where the texture is attached, it stops when the component is disabled or destroyed, and it needs no new member. I write it as a free coroutine, `KeepAtScreenSize`, that takes the world and the texture as parameters. A capturing lambda would be wrong here, because its captures are not copied into the routine and would be dead after the first wait.

Resizing at the first sign of a difference would work, but while a window edge is being dragged the size can change on every frame, and each change would drop and recreate a window-sized texture. The routine therefore looks every `kScreenCheckSeconds`, which is 0.25 real seconds, and resizes only when two looks in a row agree. I use real time because slow motion stretches game time, and a wait in game time would then delay the correction many times over.

With the 540 by 960 example, the first look after the change sees 960 by 540 while `seen` still holds 540 by 960, so nothing happens except that `seen` is updated. The second look finds the same 960 by 540, and the texture is resized to it. The correction thus arrives about a quarter to half a second after the last change. If the window returns to 540 by 960 before it has held another size for two looks, the texture already matches and is left alone.

A minimised window may report a width or height of 0. The texture's constructor raises sizes below 1 to 1, so a plain comparison with 0 could stay unequal and ask for a resize on every look. `NeedsResize` returns false when either side is below 1, which keeps the last useful size until the window returns. It also returns false when both dimensions match, so a steady screen never drops the GPU storage.

`CreateParticleTexture` already allows for a previous target texture, which it releases, so it has to allow for a previous routine too. Otherwise the old routine would go on holding and resizing a texture that the camera has left. Starting the routine under a name lets me stop the earlier one before the old texture is released. When there is no effects camera, the function returns before any of this, so no routine starts. `StopCoroutine` with a name that is not running should be harmless, but that still has to be checked.

A test can run headless, because the null renderer keeps render textures as objects with a size. It should change the world's screen size, step a little over half a second of real time, and check that the camera's target is the same object with the new width and height. Further cases should pin that a zero-sized screen keeps the old size, that an unchanged screen leaves `Version()` as it was, and that a size which differs at each look causes no resize until it settles.

@@ -1,6 +1,11 @@
 // The cameras the director holds: the main camera with its views of the duel,
 // and the effects camera that renders confetti into a texture shown over the HUD.
+// That texture follows the screen's size.
 #include "game/match/game_manager.h"
+
+#include <memory>
+#include <string_view>
+
 #include "game/match/character.h"
 #include "game/presentation/camera_poses.h"
 #include "game/shared/duel_names.h"
@@ -11,11 +16,47 @@
 
 namespace game {
 
+namespace {
+
+/// Real seconds between two looks at the screen's size.
+constexpr float kScreenCheckSeconds = 0.25f;
+/// Name of the routine that keeps the effects camera's texture at the screen's size.
+constexpr std::string_view kParticleTextureSizeRoutine = "ParticleTextureSize";
+
+bool SameSize(const pc::ScreenInfo& a, const pc::ScreenInfo& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+/// A screen without pixels (a minimised window) asks for nothing: the texture
+/// keeps its last size.
+bool NeedsResize(const pc::RenderTexture& texture, const pc::ScreenInfo& screen) {
+  if (screen.width < 1 || screen.height < 1) return false;
+  return texture.Width() != screen.width || texture.Height() != screen.height;
+}
+
+/// Resizes `texture` in place (its camera and the HUD keep the same object)
+/// once two looks in a row find the same new size: a window edge being dragged
+/// does not reallocate it all the way.
+pc::Routine KeepAtScreenSize(pc::World& world, std::shared_ptr<pc::RenderTexture> texture) {
+  pc::ScreenInfo seen = world.screen();
+  while (true) {
+    co_await pc::WaitForSecondsRealtime(kScreenCheckSeconds);
+    const pc::ScreenInfo screen = world.screen();
+    const bool settled = SameSize(screen, seen);
+    seen = screen;
+    if (settled && NeedsResize(*texture, screen)) texture->Resize(screen.width, screen.height);
+  }
+}
+
+}  // namespace
+
 void GameManager::FindMainCamera() { mainCamera_ = pc::Camera::Main(world()); }
 
 void GameManager::CreateParticleTexture() {
   pc::Camera* cam = scene_.particleCamera;
   if (!cam) return;
+  // The routine of an earlier texture would go on resizing that one.
+  StopCoroutine(kParticleTextureSizeRoutine);
   if (const auto& old = cam->TargetTexture()) old->Release();
   const pc::ScreenInfo& screen = world().screen();
   // No depth buffer: the effects camera draws only confetti, which neither
@@ -23,6 +64,9 @@
   // effect's picture before it).
   particleTexture_ = std::make_shared<pc::RenderTexture>(screen.width, screen.height, 0);
   cam->SetTargetTexture(particleTexture_);
+  // The camera's projection takes its proportions from the texture, so the
+  // texture has to follow a window that is resized or turned.
+  StartCoroutine(kParticleTextureSizeRoutine, KeepAtScreenSize(world(), particleTexture_));
 }
 
 void GameManager::ShowParticleTexture() {
